The Get-11 layout asset can describe a board that does not fit the 720 by 1280 logical screen, and LoadLayout accepts it without a word. Eight columns of 128 units, or a fieldPosition far to one side, put cells where a player can neither see nor tap them. LoadLayout should return a board that lies on the screen, staying as close to the authored values as it can and logging what it corrected. If the cells would become too small to tap, it should log that and use the built-in layout. Boards that already fit must load unchanged.

Usable only asks for lower bounds: at least two columns, at least two rows, a cellSize above 0 and a moveDuration of 0 or more. Nothing relates the number of cells to the room there is for them, and nothing looks at fieldPosition at all. A layout can therefore pass the check and still describe a board that runs off the screen. The only value corrected after that check is coinProbability, which is clamped to the range from 0 to 1.

The oversized case is easy to reach. With 8 columns, 5 rows and a cellSize of 128, Build computes a field of 1024 by 640. With kBackgroundPadding on both sides, the area becomes 1044 by 660. RectTransform gives the logical screen as 720 by 1280, so a centred board loses 162 units on the left and on the right. That is more than one whole column on each side, and those bricks can never be tapped.

Position causes the same trouble for a board of a sensible size. A field of 640 by 640 has an area of 660, which leaves 30 units free on either side of a centred board. With a fieldPosition.x of 200, the area reaches from -130 to 530 around the centre, while the screen ends at 360. The last column starts at 392, so it is completely out of reach, yet LoadLayout returns the layout as if nothing were wrong.

I want LoadLayout to correct these values in the way it already treats the coin chance: bring the value back to the nearest one that works, log it, and keep the rest of the layout. Falling back to the built-in layout for every oversized board would be simpler, but it would throw away the column and row counts, which are the most deliberate choices in the asset. The cell size is the value that can give way, because a smaller cell still produces the same game with the same grid.

The largest cell that fits is the smaller of two quotients: the screen width less both paddings divided by the columns, and the screen height less both paddings divided by the rows. For 8 columns and 5 rows these are 87.5 and 252, so cellSize becomes 87.5 and the area becomes 720 by 457.5. For the five by five board the quotients are 140 and 252, so its cellSize of 128 stays exactly as authored. Comparing cellSize with this limit, rather than comparing the finished area with the screen, also keeps rounding in the multiplication from triggering a correction that is not needed.

Shrinking needs a floor, because 100 columns would otherwise give cells of 7 units that nobody can hit with a finger. I set it at 40 units, which is a judgement about tapping and not a value taken from elsewhere in the program. Across the width this allows up to 17 columns, and 20 columns would need cells of 35 units, so that asset gets the built-in layout with its own message. The floor applies only when a board has to shrink. A small cellSize on a board that fits is the author's decision and is left alone.

The position has to be settled after the cell size, because the free room depends on the final area. Half the difference between the screen and the area is how far the centre may move in each direction, and clamping each coordinate to that range gives the nearest position that works. In the example with an x of 200, the result is 30 and the area ends exactly at the screen's edge. A tall board can need both corrections: 10 rows of 128 shrink to 126, the area fills the full 1280 units of height, and a y of 40 becomes 0.

That last case hides a trap. A fitted board fills the screen in one direction, so its free room should be 0, but the division and multiplication in float may leave it slightly negative. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so I raise the room to at least 0 before using it. Comparing the clamped position with the authored one is an exact comparison, which is fine here because std::clamp returns a value in range untouched. A board that already fits therefore logs nothing.

The measurements should exist only once. Build works out the field size and the padded area inline, and the new checks need the same two numbers, so both should come from shared helpers in the anonymous namespace. Otherwise a later change to the padding could make the check disagree with what is built. The arithmetic stays the same, so the comment in Build about a field of 640 and an area of 660 remains true.

I put the correction in LoadLayout and not in Build or in the Register overload that takes a layout. The game entry registers from the asset, and the benchmark passes the result of LoadLayout to Register, so both get the corrected board. Code that constructs a Get11Layout itself and hands it over still gets exactly what it asked for. The opening comment should state this division, because it currently says only that LoadLayout reads and checks the values.

One assumption remains to be checked. fieldPosition is measured from the centre of the game's area, and I treat that area as the whole logical screen. If the selector gives the game a smaller or shifted area, probably through the parent of the root, the limits are too generous, though they are still stricter than having none. The screen constants are the only firm measure available when the asset is loaded, before any object exists, so I use them.

Tests should load an 8 by 5 asset with a cellSize of 128 and expect 8 columns, 5 rows, a cellSize of 87.5 and a logged error. A second should author an x of 200 on the five by five board and expect 30, with the cell size untouched. A third should ask for 20 columns of 128 and expect the built-in layout. The most important one loads a board that fits and expects every value back unchanged with no error logged, since that is what existing assets rely on.

@@ -1,9 +1,9 @@
 /*
  * Turns the authored layout into a playable Get-11 object tree. LoadLayout reads and checks the
- * values, and Register captures them in two templates, one for the brick and one for the whole
- * game. Build runs when the game template is instantiated and looks the brick template up by name,
- * so that one has to be registered by then. The controller is added last, once the objects it
- * refers to exist.
+ * values, and shrinks or moves a board that would run off the screen. Register takes a layout as it
+ * is and captures it in two templates, one for the brick and one for the whole game. Build runs
+ * when the game template is instantiated and looks the brick template up by name, so that one has
+ * to be registered by then. The controller is added last, once the objects it refers to exist.
  */
 #include "games/get11/Get11Scene.h"
 
@@ -22,6 +22,7 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/RectMask.h"
+#include "platform/RectTransform.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 
@@ -29,12 +30,44 @@
 
 namespace {
 
+// Between the field and the edge of the area around it, on every side.
 constexpr float kBackgroundPadding = 10.0f;
+// A board is not shrunk below this cell size, as its bricks would be too small to tap.
+constexpr float kSmallestFittedCell = 40.0f;
+constexpr Vec2 kScreenSize{RectTransform::kScreenWidth, RectTransform::kScreenHeight};
 
 // A duration of 0 is accepted, but a board needs at least two cells each way.
 bool Usable(const Get11Layout& layout) {
     return layout.columns >= 2 && layout.rows >= 2 && layout.cellSize > 0.0f &&
            layout.moveDuration >= 0.0f;
+}
+
+// The rectangle that holds the bricks.
+Vec2 FieldSize(const Get11Layout& layout) {
+    return {layout.cellSize * static_cast<float>(layout.columns),
+            layout.cellSize * static_cast<float>(layout.rows)};
+}
+
+// The field with its padding: all the room the board takes up.
+Vec2 AreaSize(const Get11Layout& layout) {
+    return FieldSize(layout) + Vec2{2.0f * kBackgroundPadding, 2.0f * kBackgroundPadding};
+}
+
+// The largest cell at which the area still fits the screen both ways.
+float LargestCell(const Get11Layout& layout) {
+    const float padding = 2.0f * kBackgroundPadding;
+    return std::min((kScreenSize.x - padding) / static_cast<float>(layout.columns),
+                    (kScreenSize.y - padding) / static_cast<float>(layout.rows));
+}
+
+// The position nearest to the authored one at which the whole area lies on the screen.
+Vec2 PositionOnScreen(const Get11Layout& layout) {
+    const Vec2 room = (kScreenSize - AreaSize(layout)) / 2.0f;
+    // A shrunk board fills the screen one way, and rounding may leave its room just below 0.
+    const float roomX = std::max(room.x, 0.0f);
+    const float roomY = std::max(room.y, 0.0f);
+    return {std::clamp(layout.fieldPosition.x, -roomX, roomX),
+            std::clamp(layout.fieldPosition.y, -roomY, roomY)};
 }
 
 }  // namespace
@@ -50,6 +83,26 @@
         Log::Error(std::string(kLayoutAsset) +
                    ": board or motion unusable; using the built-in layout");
         return Get11Layout{};
+    }
+    // A board too large keeps its columns and rows and gets smaller cells: 8 columns of 128
+    // become 8 of 87.5.
+    const float largestCell = LargestCell(layout);
+    if (layout.cellSize > largestCell) {
+        if (largestCell < kSmallestFittedCell) {
+            Log::Error(std::string(kLayoutAsset) +
+                       ": too many cells for the screen; using the built-in layout");
+            return Get11Layout{};
+        }
+        Log::Error(std::string(kLayoutAsset) +
+                   ": board larger than the screen, cellSize reduced to fit");
+        layout.cellSize = largestCell;
+    }
+    // Only now, because the room to move depends on the final cell size.
+    const Vec2 position = PositionOnScreen(layout);
+    if (position != layout.fieldPosition) {
+        Log::Error(std::string(kLayoutAsset) +
+                   ": fieldPosition puts the board off the screen, moved back onto it");
+        layout.fieldPosition = position;
     }
     // A chance out of range is corrected rather than costing the whole layout: 1.5 becomes 1.
     if (layout.coinProbability < 0.0f || layout.coinProbability > 1.0f) {
@@ -82,14 +135,13 @@
     Animator& animator = *board.GetComponent<Animator>();
 
     // Five cells of 128 make a field of 640; with padding on both sides the area around it is 660.
-    const Vec2 fieldSize{layout.cellSize * static_cast<float>(layout.columns),
-                         layout.cellSize * static_cast<float>(layout.rows)};
+    const Vec2 fieldSize = FieldSize(layout);
     GameObject& area = TemplateParts::Child(board, "FieldArea");
     RectTransform& areaRect = area.rectTransform();
     areaRect.SetAnchors({0.5f, 0.5f});
     areaRect.pivot = {0.5f, 0.5f};
     areaRect.anchoredPosition = layout.fieldPosition;
-    areaRect.sizeDelta = fieldSize + Vec2{2.0f * kBackgroundPadding, 2.0f * kBackgroundPadding};
+    areaRect.sizeDelta = AreaSize(layout);
     area.AddComponent<RectMask>();
 
     GameObject& background = TemplateParts::Child(area, "FieldBackground");
